The landscape fax cover page test turns on the trace log and turns it off only in its last lines. If a fatal check ends the test early, tracing stays on for later tests in the same process, so one failure can disturb unrelated tests. The same test also accepts a missing or empty trace log as proof that a portrait cover was not rotated. Tracing should be off again however this test ends, and a row should fail when its trace was not recorded. What the test expects of the cover page stays the same.

FaxCoverPageTurnsOnlyInLandscape installs a printer with DebugLevel, WMsg2File and Drv all set to 1, because it wants to find Band_Rotate90 in the trace log. Those settings are process-wide once they have been read. The test undoes them in a block after the row loop: it deletes the printer, installs one with the three values at 0 and calls Dbg_ReadSettings. That block is ordinary code at the end of the test body, so it runs only if the body gets that far.

The loop contains fatal checks, for example the ASSERT_TRUE around DrvStartPage and the ASSERT_EQ on epPageCount. In GoogleTest, a failing ASSERT returns from the test body, so the cleanup block is skipped. A fresh root for the next test does not help, because the comment on the cleanup itself says that absent values keep the previous settings. A printer installed later without the three values therefore inherits a trace that is still on.

This matters beyond some extra log output. Dbg_IsOn is documented as also switching on the developer overrides and kept files. Later tests which expect a job's files to be gone at the end could therefore probably fail as well, and the reader would look for the cause in the wrong test.

The second weakness is in how the log is read. The stream is never checked, and a stream that failed to open gives an empty text. The last check compares "Band_Rotate90 was found" with r.turned, so for a portrait row an empty text is exactly what is expected. The turned rows would catch a completely dead trace, but a portrait row by itself proves nothing if its own log is missing.

Take the row "portrait 1 up", where turned is false, and suppose that no log was written. Under the present lines text is "", find returns npos, and the comparison is false against false, so it passes. Under the new lines the ASSERT_TRUE on in.is_open() fails and gives the path it tried. If the file exists but has no content, the ASSERT_FALSE on text.empty() fails instead. For the other example, suppose epPageCount is 0 after DrvStartPage. Today the test returns with DebugLevel still at 1 in the process. With the new lines it returns in the same way, but the trace is switched off during unwinding.

For the cleanup I use a small class whose destructor does what the final block does now. A local object is destroyed on every return path, which is precisely what a fatal check needs. Overriding TearDown in PageDoc would also run after a fatal failure, but then every test of the fixture would delete and install a printer for the sake of one test. Turning the fatal checks into EXPECT is no alternative either, because the lines after them depend on their result.

The order of destruction has to be right. I declare the object in the test body after install_printer and before the loop, while each row's context is local to the loop. An early return therefore destroys the row's context first and the trace object afterwards, so the printer is deleted only once the driver context that used it is gone. The root folder belongs to the fixture, so it still exists when the destructor installs the quiet printer. install_printer contains an ASSERT of its own, but it is a separate void function, so calling it from a destructor is allowed.

The result of delete_printer is discarded at present. If the deletion failed, add_printer would refuse the same name and the values at 1 would stay, so I check the result and print its error text. After Dbg_ReadSettings I also expect Dbg_IsOn to be false, which states the purpose of the cleanup directly. The three value names now come from one helper that takes 0 or 1, so the set that is switched on and the set that is switched off cannot drift apart.

In the loop I add a fatal check on Dbg_IsOn right after the page count check, at the point where the cover has just been made. A log that is not empty could otherwise hold only lines from before the page started. Together, the two conditions make the absence of Band_Rotate90 meaningful. I do not look for the name of some other function in the log, because that would tie the test to trace wording it does not need.

All of this should pass with the driver as it is. Every row uses the same printer data, and the turned rows can only pass today if the trace is on and reaches the file. That the portrait rows write at least one line is an inference, but a safe one, since MISC_GetPrinterDataDWORD is documented as logging what it reads, and entry and exit lines are part of the trace. The existing comparison with r.turned stays as it is.

@@ -31,6 +31,33 @@
     if (e.is_directory() && std::regex_match(e.path().filename().string(), pattern)) out.push_back(e.path());
   return out;
 }
+
+// The printer data values of the trace log: 1 turns it on and has its lines written to the log
+// file, 0 turns it off.
+std::vector<nx::spool::PrinterDataValue> trace_values(DWORD on) {
+  return {nx::spool::dword_value(u"DebugLevel", on), nx::spool::dword_value(u"WMsg2File", on),
+          nx::spool::dword_value(u"Drv", on)};
+}
+
+// Turns the trace off when it goes out of scope. A fatal check returns from the test body at once,
+// so code at the end of the body would be skipped and the trace would stay on for later tests.
+class TraceOffAtExit {
+ public:
+  TraceOffAtExit() = default;
+  ~TraceOffAtExit() {
+    // The printer is deleted and installed again with the trace values at 0, because absent values
+    // keep the previous settings. Dbg_ReadSettings then reads them back.
+    std::string error;
+    EXPECT_TRUE(nx::spool::delete_printer(kPrinter, &error)) << error;
+    PrinterSetup quiet;
+    quiet.extra = trace_values(0);
+    install_printer(quiet);
+    Dbg_ReadSettings(DbgComponent::Drv, kPrinter);
+    EXPECT_FALSE(Dbg_IsOn()) << "the trace stays off for the tests that follow";
+  }
+  TraceOffAtExit(const TraceOffAtExit&) = delete;
+  TraceOffAtExit& operator=(const TraceOffAtExit&) = delete;
+};
 
 }  // namespace
 
@@ -226,9 +253,10 @@
   PrinterSetup printer;
   printer.driver_feature = kGdi | kFax;
   // These values turn on the trace log, so the test can look for the rotation in it.
-  printer.extra = {nx::spool::dword_value(u"DebugLevel", 1), nx::spool::dword_value(u"WMsg2File", 1),
-                   nx::spool::dword_value(u"Drv", 1)};
+  printer.extra = trace_values(1);
   install_printer(printer);
+  // Declared before the rows, so each row's context is gone when the printer is replaced.
+  const TraceOffAtExit trace_off;
   struct Row {
     const char* name;
     short orientation;
@@ -289,6 +317,8 @@
     d->WMImageSize = bmp.size();
     ASSERT_TRUE(DrvStartPage(ctx.pso()));
     ASSERT_EQ(d->epPageCount, 1u);
+    // With the trace off, a missing rotation entry in the log would prove nothing.
+    ASSERT_TRUE(Dbg_IsOn()) << "the trace is on while the cover is made";
     // The job is aborted after the cover alone, which is all this test checks.
     EXPECT_TRUE(DrvEndDoc(ctx.pso(), ED_ABORTDOC));
     const auto pages = Observed::get().take();
@@ -319,20 +349,14 @@
     }
     for (LONG y = kH; y < r.height && !r.turned; ++y)
       EXPECT_FALSE(black(0, y)) << "beyond the bitmap, line " << y;
+    // A log that is missing or empty must not pass for a cover that was not turned.
     std::ifstream in(log, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no trace log at " << log;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "the trace log holds no lines for this row";
     // The rotation shows in the trace exactly when the bitmap was turned.
     EXPECT_EQ(text.find("Band_Rotate90") != std::string::npos, r.turned);
   }
-  // The trace stays off for the tests that follow (absent values keep the previous settings).
-  (void)nx::spool::delete_printer(kPrinter);
-  // The printer is deleted and installed again with the trace values at 0. Dbg_ReadSettings then
-  // reads them back, so later tests do not write the log.
-  PrinterSetup quiet;
-  quiet.extra = {nx::spool::dword_value(u"DebugLevel", 0), nx::spool::dword_value(u"WMsg2File", 0),
-                 nx::spool::dword_value(u"Drv", 0)};
-  install_printer(quiet);
-  Dbg_ReadSettings(DbgComponent::Drv, kPrinter);
 }
 
 TEST_F(PageDoc, Escapes) {
